The import benchmark measures one kind of text file only: delimited, with one card per line. The Import commands also take paragraph-separated text files, one card per paragraph, and a slowdown in that reader goes unnoticed here. Please measure a paragraph-separated import of 100,000 cards too, over the same span and with the same counters, using the same contacts as the delimited file. An import that ends with the wrong number of cards should be reported as a benchmark error, not as a timing. The delimited benchmark must keep its name, input and counters.

The present import benchmark is tied to one format in two places. `BM_ImportDelimited100kLines` calls `ParseDelimitedText` with ";" directly inside the timed span, and `main` writes one file, `cards.csv`, whose path sits in the global `textFile`. The program's other text reader, `ParseParagraphText`, takes the same `QStringList` and gives the same `QList<TImportCard>`, but nothing in this benchmark runs it.

The two readers load the import differently, so a good delimited figure says little about the other one. A delimited contact is one line that has to be split at its delimiters. The same contact as a paragraph is several lines plus an empty one, so `TextFileLines` has to produce many more strings, and the parser has to test lines for being empty after trimming and join them into a body. A cost per line in the splitting or trimming would barely show in the delimited run and would show clearly in the other.

There is a second weakness in what the benchmark reports. The `cards` counter is simply `AllCards.Count()`, printed beside the time. If a parser dropped half the cards, the run would look faster, and only someone reading the counter carefully would notice. With a second format whose card boundaries depend on empty lines, I want the expected count checked.

The timed part is the same for both formats except for the parsing call, so I turn the existing function into `RunImport`, which takes the file name and a `parse` function pointer. Copying the loop into a second benchmark would be shorter to write, but the two spans could then drift apart, and comparing them is the point. A plain function pointer is enough: `ParseParagraphText` fits it as it stands, and a lambda without captures that supplies the ";" converts to it. `std::function` would bring nothing here.

I considered one benchmark with an argument that selects the format. That would append the argument to the reported name, and anyone filtering on or comparing with `BM_ImportDelimited100kLines` would lose the entry. Two small functions keep the old name exactly and give the new run a name that says what it measures. Both are registered in milliseconds with 3 iterations, so their figures are gathered alike.

For the input, I move the text generation out of `main` into `WriteContactsFile`, which takes the separator between fields and the ending of a contact. Both files then hold the same contacts. For `i` = 978 the present code writes "Contact 978 Müller;Street 1;City;+49 30 1000978;notes about this contact" followed by CR LF, because 978 % 977 is 1. With ";" and CR LF as arguments, the new function writes exactly those bytes, so the existing benchmark reads the same `cards.csv` as before.

With CR LF between the fields and two CR LF pairs at the end, the same contact becomes five lines, "Contact 978 Müller", "Street 1", "City", "+49 30 1000978" and "notes about this contact", then an empty line. That makes 600,000 lines for 100,000 cards, against 100,000 lines in the delimited file. The text itself grows by only 6 bytes per contact: four separators are one byte longer each, and the ending is two bytes longer. The difference between the two runs therefore comes mostly from line handling and card content, not from file size.

The imported bodies are not identical, and that is correct. The delimited reader puts what follows the first delimiter into the body, while the paragraph reader keeps all lines of the paragraph there, its title line included. The paragraph run thus stores slightly larger bodies. I leave that alone, since it is how the program imports such files and the benchmark should measure it as it is.

The end of the paragraph file deserves a thought. The last contact also ends with an empty line, so every paragraph is closed the same way, and the reader's rule that a line empty after trimming ends a card gives one card per contact. `TextFileLines` adds no further empty line for a line end at the very end of the text. No contact has an empty field, so no paragraph can be split in the middle, and the expected count is the constant `kImportCards` for both formats.

The count check goes after the loop, outside the measured iterations, so it costs no measured time. When `AllCards.Count()` differs from `kImportCards`, `SkipWithError` marks the benchmark as failed and the function returns before setting counters. For example, if a reader gave 99,999 cards, the present lines would report `cards` as 99999 beside an ordinary time, while the new ones report an error. With 100,000 cards, `cards` and `ms_per_import` come out as they do today.

This check looks only at the state after the last iteration, and it relies on the lists being emptied before each one, which the untimed part of the loop probably does. Under that condition an import that loses cards does so identically each time, because the file does not change between iterations. Checking inside the loop would need another pause of the timer for no extra information.

I keep the timed statement in its present shape, with the parse call nested in the call to `AppendImportedCards`. The temporary card list is then still released at the end of that statement, before `ms` is updated, so the delimited figure goes on covering the same work. The extra indirect call happens once per import and is negligible beside 100,000 cards. The comments that mention ';' in the span, both benchmarks sharing the window, and a single text file have to follow the change.

No separate test is needed, since the benchmark now verifies its own result. What a run should confirm is that both imports finish without an error and show 100,000 in `cards`, and that the delimited entry still appears under its old name. The header's target of 2 s for an import stays as it is worded and now reads naturally for either format. Whether the paragraph import meets it is exactly what the new figure will tell.

@@ -1,5 +1,6 @@
-// Importing a delimited text file of 100,000 lines into the open file, in a
-// shown main window, from reading the file to the rebuilt title list; and the
+// Importing text files of 100,000 cards into the open file, in a shown main
+// window, from reading the file to the rebuilt title list: a delimited one (a
+// card per line) and a paragraph-separated one (a card per paragraph); and the
 // text export of 100,000 cards (~1 KB RTF bodies) in the multi-line layout:
 //   import_bench
 // Targets: import within 2 s, export within 3 s, progress window shown.
@@ -16,6 +17,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -26,12 +29,31 @@
 
 using namespace qel;
 
-// Shared by both benchmarks; it is created in main after the QApplication and reset there before
+// Shared by all benchmarks; it is created in main after the QApplication and reset there before
 // the card lists are cleared.
 std::unique_ptr<Tf_Main> window;
-QString textFile;
+// The files to import, written in main; each holds the same kImportCards contacts.
+constexpr int kImportCards = 100000;
+QString delimitedFile;
+QString paragraphFile;
 
-void BM_ImportDelimited100kLines(benchmark::State &state) {
+// Writes the contacts to `fileName`: five fields each, `fieldEnd` between them and `cardEnd` after
+// the last. Each name contains a two-byte UTF-8 character, so decoding is exercised too.
+void WriteContactsFile(const QString &fileName, const QByteArray &fieldEnd, const QByteArray &cardEnd) {
+  QByteArray text;
+  for (int i = 0; i < kImportCards; ++i)
+    text += "Contact " + QByteArray::number(i) + " M\xC3\xBCller" + fieldEnd + "Street " +
+            QByteArray::number(i % 977) + fieldEnd + "City" + fieldEnd + "+49 30 " +
+            QByteArray::number(1000000 + i) + fieldEnd + "notes about this contact" + cardEnd;
+  QFile f(fileName);
+  f.open(QIODevice::WriteOnly);
+  f.write(text);
+  f.close();
+}
+
+// Imports `fileName` once per iteration; `parse` makes the cards from the file's lines.
+void RunImport(benchmark::State &state, const QString &fileName,
+               QList<TImportCard> (*parse)(const QStringList &lines)) {
   QElapsedTimer t;
   double ms = 0;
   for (auto _ : state) {
@@ -44,18 +66,35 @@
     window->RefilterCards();
     state.ResumeTiming();
     t.start();
-    // The timed span covers reading and splitting the file, parsing on ';', appending the cards,
+    // The timed span covers reading and splitting the file, parsing its lines, appending the cards,
     // refiltering and letting the window process events.
-    const QStringList lines = TextFileLines(ReadTextFile(textFile));
-    window->AppendImportedCards(ParseDelimitedText(lines, QStringLiteral(";")));
+    const QStringList lines = TextFileLines(ReadTextFile(fileName));
+    window->AppendImportedCards(parse(lines));
     window->RefilterCards();
     QApplication::processEvents();
     ms += t.nsecsElapsed() / 1e6;
   }
+  // The time of an import that lost or split cards means nothing.
+  if (AllCards.Count() != kImportCards) {
+    state.SkipWithError("the import did not give one card per contact");
+    return;
+  }
   state.counters["cards"] = AllCards.Count();
   state.counters["ms_per_import"] = ms / double(state.iterations());
 }
+
+void BM_ImportDelimited100kLines(benchmark::State &state) {
+  RunImport(state, delimitedFile, [](const QStringList &lines) {
+    return ParseDelimitedText(lines, QStringLiteral(";"));
+  });
+}
 BENCHMARK(BM_ImportDelimited100kLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Six lines per card, the empty one included, so line splitting weighs more than above.
+void BM_ImportParagraphs100kCards(benchmark::State &state) {
+  RunImport(state, paragraphFile, ParseParagraphText);
+}
+BENCHMARK(BM_ImportParagraphs100kCards)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The cards are generated once, before the loop; each iteration only builds the export bytes using
 // the window's current export layout.
@@ -94,22 +133,17 @@
   window = std::make_unique<Tf_Main>();
   window->resize(1000, 700);
   window->show();
-  // Processes the show before the file name, body file and text file are set up.
+  // Processes the show before the file name, body file and text files are set up.
   QApplication::processEvents();
   CurrentFileName = home.path() + QStringLiteral("/bench.qel");
   ResetBodyFile();
 
-  // 100,000 lines of five ';'-separated fields, each name containing a two-byte UTF-8 character
-  // and each line ending in CRLF, so decoding and line splitting are both exercised.
-  textFile = home.path() + QStringLiteral("/cards.csv");
-  QFile f(textFile);
-  f.open(QIODevice::WriteOnly);
-  QByteArray text;
-  for (int i = 0; i < 100000; ++i)
-    text += "Contact " + QByteArray::number(i) + " M\xC3\xBCller;Street " + QByteArray::number(i % 977) +
-            ";City;+49 30 " + QByteArray::number(1000000 + i) + ";notes about this contact\r\n";
-  f.write(text);
-  f.close();
+  // One line of ';'-separated fields per contact, and one paragraph with a line per field, ended
+  // by an empty line; every line ends in CRLF.
+  delimitedFile = home.path() + QStringLiteral("/cards.csv");
+  WriteContactsFile(delimitedFile, ";", "\r\n");
+  paragraphFile = home.path() + QStringLiteral("/cards.txt");
+  WriteContactsFile(paragraphFile, "\r\n", "\r\n\r\n");
 
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
